When a semaphore set is removed while another process is opening it, that process gets a wrong answer. CreateSem can fail although the key is free again, or report success with the id of a set that no longer exists. OpenSem can report EACCES or EINVAL where callers expect ENOENT for "there is none". A set that disappears during the lookup or during the wait for its creator should count as absent. CreateSem should then make the set itself, and OpenSem should answer for the key as it stands then. CreateSem_0 and CreateSemReset should likewise survive a removal during their lookup.

Opening an existing set takes several system calls: semget finds the id, IPC_STAT reads the owner and the operation time, and GETVAL reads the value. Another process can remove the set between any two of them. This is not far-fetched, because CreateSem itself removes a set it has just made when its first operation on it fails. A second starter that is already waiting for that set sees it disappear.

The present code has no notion of a set that has gone, so each step misreads it in its own way. In create_or_open, the exclusive semget answers EEXIST, the second semget then answers ENOENT, and the function logs a failure although the key is now free to create. If the set goes one step later, IPC_STAT fails, read is false, and OwnedHere refuses a set whose semid_ds is still all zeros. By its contract that means errno EACCES and a line about a foreign owner, which sends an operator looking for the wrong problem.

Ready has the worst case. Its test is ds.sem_otime != 0 || semctl(id, 0, GETVAL) != 0, and a failed GETVAL returns -1, which is also different from 0. Suppose IPC_STAT succeeds with sem_otime 0 and the set is removed just before GETVAL. The condition is -1 != 0, Ready returns true, and CreateSem hands out the id of a dead set with KOL_SUCCESS. KOLP ends the process with exit code 1 on any failure other than a signal, so the first use of that lock would kill a process whose CreateSem reported no error.

The more ordinary case is a removal during the sleep. Under the present lines a waiter reads sem_otime 0 and value 0, sleeps for a millisecond, and its next IPC_STAT returns -1 with EINVAL. Ready logs that and returns false, so CreateSem answers KOL_FAIL. Under the new lines the same -1 with EINVAL becomes errno ENOENT without a line. CreateSem starts again, its exclusive semget succeeds if nobody else was quicker, and the caller gets a fresh set with value 1.

I need one place that says which errno values mean the set has gone. On Linux a semctl on a removed id fails with EINVAL, or with EIDRM when the slot is already in use again, so a small helper, Gone, accepts those two. The calls that consult it are IPC_STAT and GETVAL with a valid command and an id that semget has just returned, so EINVAL has no other likely meaning there. Any other error, such as EACCES, keeps its present path, apart from a failed GETVAL, which is now logged and refused instead of being taken as ready.

Ready can stay a bool. Its other failures do not use ENOENT: the timeout sets ETIMEDOUT, and a semctl failure keeps its own errno, since kolDebugerr preserves it. So false with ENOENT can mean "gone" without a third result type. It also matches what OpenSem promises its callers, namely KOL_FAIL with ENOENT and no log line when there is no set. The recovery worker tests for exactly that errno after OpenSem, so an EINVAL or EACCES there takes it down a different branch.

For OpenSem I could simply return ENOENT as soon as the set disappears, but another starter may already have made a new set under the same key, and then "there is none" would be false. Looking the key up again costs one semget and gives the answer that is true at that moment. If the key is empty, the existing early return delivers ENOENT. If there is a new set, it goes through the owner rule and the wait like any other.

I start again by having each function call itself with the same arguments, not by wrapping the bodies in loops. Each further round needs another process to have removed a set in the meantime, so the functions cannot spin on their own and the depth stays tiny in practice. It also keeps the normal path readable. Each newly found set gets its own full wait from Ready, which is right, because it has a different creator.

CreateSem_0 and CreateSemReset benefit through create_or_open, since a removal between its lookups now leads to a fresh attempt there too. I leave the SETVAL failure in CreateSemReset alone: that function is meant for objects that no process of the node uses, and its error path is a separate decision.

A test can pin the wait down reliably. It makes a set with a raw semget, so the value and operation time stay 0, lets a child call CreateSem, and removes the set after a short pause. The child should get KOL_SUCCESS, a different id and value 1. The same arrangement with OpenSem should give KOL_FAIL with ENOENT. The narrow window before GETVAL is hard to hit on purpose, so that branch rests on review. A set left at 0 and never removed should still be refused with ETIMEDOUT.

@@ -2,7 +2,9 @@
 // taken only when it is this user's and closed to others, and as it is: only the process that created
 // a set sets it free, so that a process starting beside a holder never frees the holder's lock. One
 // rule for every set a process opens and may not have made (CreateSem, OpenSem): it is waited for
-// until its creator has set it free, and refused with a line naming it when that never comes.
+// until its creator has set it free, and refused with a line naming it when that never comes. A set
+// that is removed while it is being opened counts as none: CreateSem then makes it, OpenSem answers
+// for the key as it stands then.
 //
 // KOLP and KOLV never let a caller go on without the lock it asked for: an operation a signal
 // interrupted is made again, any other failure ends the process with exit code 1. It ends as a process
@@ -50,8 +52,14 @@
     }
 }
 
+// Whether err, from a semctl that reads a set whose id semget has just given, says that the set was
+// removed since: EINVAL, or EIDRM when its slot already holds another set.
+bool Gone(int err) { return err == EINVAL || err == EIDRM; }
+
 // Creates the set of the key (exclusive, 0600) or opens the existing one into *semid; tells whether
-// it was created. KOL_SUCCESS, or the failure code after the log line.
+// it was created. KOL_SUCCESS, or the failure code after the log line. An existing set that is
+// removed between two steps is no failure: the key is looked up again from the start (each new round
+// takes another removal by another process, so this cannot go round by itself).
 int create_or_open(key_t semkey, int *semid, const char *fn, bool *created) {
     if (semid == nullptr) {
         KOL_DEBUGERR("%s: no place for the id (semid == NULL)", fn);
@@ -62,6 +70,7 @@
     if (id < 0 && errno == EEXIST) {
         *created = false;
         id = semget(semkey, 1, 0600);
+        if (id < 0 && errno == ENOENT) return create_or_open(semkey, semid, fn, created);
     }
     if (id < 0) {
         kolDebugerr("ERROR:CreateSem Fail errno=%s\n", strerror(errno));
@@ -74,6 +83,7 @@
         union semun arg;
         arg.buf = &ds;
         bool read = semctl(id, 0, IPC_STAT, arg) == 0;
+        if (!read && Gone(errno)) return create_or_open(semkey, semid, fn, created);
         if (!kolmem::OwnedHere(ds.sem_perm, read, fn, semkey, "semaphore set semid", id)) return KOL_FAIL;
     }
     *semid = id;
@@ -85,6 +95,9 @@
 // set still untouched then belongs to a creator that ended in between and is refused (errno
 // ETIMEDOUT), never set free here: its creator may yet come back to it, and the lock would then
 // admit two.
+// A set that is removed meanwhile (CreateSem takes back a set it could not set free) will never be
+// ready: false with errno ENOENT, without a line, and the caller looks the key up again. No other
+// failure leaves ENOENT.
 constexpr int kReadyWaitMs = 5000;
 
 bool Ready(int id, key_t key, const char *fn) {
@@ -92,11 +105,18 @@
         semid_ds ds{};
         union semun arg;
         arg.buf = &ds;
-        if (semctl(id, 0, IPC_STAT, arg) != 0) {
+        bool read = semctl(id, 0, IPC_STAT, arg) == 0;
+        if (read && ds.sem_otime != 0) return true;
+        int val = read ? semctl(id, 0, GETVAL) : -1;
+        if (val > 0) return true;
+        if (val < 0) {  // one of the two calls failed: its errno tells why
+            if (Gone(errno)) {
+                errno = ENOENT;
+                return false;
+            }
             kolDebugerr("ERROR:CreateSem Fail errno=%s\n", strerror(errno));
             return false;
         }
-        if (ds.sem_otime != 0 || semctl(id, 0, GETVAL) != 0) return true;
         if (waited >= kReadyWaitMs) break;
         timespec ms = {0, 1000000};
         nanosleep(&ms, nullptr);
@@ -129,6 +149,8 @@
             return KOL_FAIL;
         }
     } else if (!Ready(id, semkey, "CreateSem")) {
+        // Removed while it was waited for: the key is free, or holds another set by now.
+        if (errno == ENOENT) return CreateSem(semkey, semid);
         return KOL_FAIL;
     }
     *semid = id;
@@ -146,8 +168,14 @@
     union semun arg;
     arg.buf = &ds;
     bool read = semctl(id, 0, IPC_STAT, arg) == 0;
+    // Removed since the semget, here or in the wait below: the key is looked up again, which answers
+    // ENOENT when there is none and takes the new set when another process has made one.
+    if (!read && Gone(errno)) return OpenSem(semkey, semid);
     if (!kolmem::OwnedHere(ds.sem_perm, read, "OpenSem", semkey, "semaphore set semid", id)) return KOL_FAIL;
-    if (!Ready(id, semkey, "OpenSem")) return KOL_FAIL;
+    if (!Ready(id, semkey, "OpenSem")) {
+        if (errno == ENOENT) return OpenSem(semkey, semid);
+        return KOL_FAIL;
+    }
     *semid = id;
     return KOL_SUCCESS;
 }
